The transcript in WebUi is taken at the end of a call from the page, and its buffer is given away with it. The next call therefore starts from an empty string and allocates its way up again, line by line, although a call usually keeps a similar amount of text. Playing a sound also copies the finished path once more than needed. Please cut these repeated allocations and copies, because they recur throughout play. The transcript text, the sound paths and their order must stay exactly as they are, and the memory held between calls must stay bounded.

WebUi::keep appends the text and then a newline to transcript_, and takeTranscript swaps transcript_ with a fresh local string. The swap is cheap in itself, since no character is copied. However, it also gives away the buffer that the transcript has just grown, so transcript_ goes back to the tiny capacity of a new string. I know that a call from the page ends by answering with takeTranscript, so this happens again and again during a game.

The cost shows up in keep. Take libstdc++, where an empty string holds 15 characters without an allocation, and a call that keeps two lines of 100 characters. The first append allocates room for 100. The newline then needs 101, so the buffer grows to 200. The second line needs 201, so it grows to 400. That makes three allocations and two moves of the text already kept, for 202 characters. The take then hands the buffer away, and the same call made again pays for all of it again. Another standard library has other numbers, but the same pattern.

I want the transcript to keep its buffer from one call to the next. takeTranscript can copy the text into taken and clear transcript_, because clear leaves the capacity in place in the usual implementations. The copy costs one allocation, made when the final size is known, so it does not grow in steps. A transcript that holds nothing still costs nothing to take, since copying an empty string allocates nothing.

Keeping the buffer without a limit would be wrong. If the transcript is not taken for a long while, one large buffer would stay with WebUi for the rest of the run, and copying a large text is exactly what the swap avoids. So I keep the swap for a buffer whose capacity is above 64 KiB and copy only at or below that. A transcript of 100000 characters is still handed over without a copy, as today, and the next line starts with a new small buffer.

The growth in keep deserves the same care. A helper, makeRoom, checks the room for the text and its newline together, so the newline can no longer cause a reallocation of its own. When room is missing, it reserves the largest of the needed size, twice the present capacity and 2 KiB. The doubling has to be there: reserving only the needed size could reallocate on every line, which would make a long transcript quadratic. The 2 KiB floor skips the small steps at the start.

With the same two lines of 100 characters, the first call now reserves 2048 once, fills 202 of them, and allocates once more for the copy that takeTranscript returns. The next such call builds its text in the buffer already there and allocates only for the returned copy. So three allocations become two on the first call and one on each later call, and the returned 202 characters are the same. The price is that a transcript just under the limit is copied once when taken. I accept that, because the buffer it leaves behind saves the regrowth next time.

I considered moving the line into transcript_ when it is empty, but keep takes a const reference, and an rvalue version would have to be declared in the class. It would also help only the first line. Reserving a fixed size in takeTranscript after the swap is another option, but it would allocate at every take, even when nothing is kept afterwards. Keeping the buffer avoids both drawbacks and needs no new member.

playSound has a smaller waste of the same kind. It joins the file name onto the shipped folder, which builds a path, and then string() copies that path's text only to pass it on by const reference. On POSIX systems and in Emscripten, native() returns a reference to the std::string inside the path, so the copy can go. For a shipped folder /game and a file named zvon.wav, both ways pass /game/zvon.wav. This does rely on the native path type being std::string, which would not hold on Windows; the game's files and locks are probably POSIX only, so I accept that. The path becomes a named local, so it lives until page::playSound has returned.

The order of things does not change. Each text is still followed by one newline, taking still leaves the transcript empty, and a sound still plays only with a session attached. If the copy in takeTranscript fails for lack of memory, transcript_ has not been cleared yet, so no line is lost. The comment about swapping has to change, as it describes only one of the two branches now.

A test should pin down the text, not the capacities. It can keep a few lines, take them, keep others and take again, and check that the second result holds only the later lines. It should do the same with a transcript well over 64 KiB, to go through the swap, and then keep a short line to show that the transcript starts clean. A third take with nothing kept should give an empty string.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "state/session.h"
 #include "transcript/transcript_lines.h"
@@ -8,8 +12,29 @@
 
 namespace velmoran {
 
+namespace {
+
+// The transcript's first buffer: room for the lines of an ordinary call from the page, so that
+// they do not grow it step by step.
+constexpr std::size_t kFirstTranscriptRoom = 2 * 1024;
+// The largest buffer the transcript keeps once its lines are taken. A larger one is handed out
+// with them, so that one long transcript does not hold its memory for the rest of the run.
+constexpr std::size_t kMostTranscriptRoomKept = 64 * 1024;
+
+// Makes room for `more` characters at the end of the transcript. The buffer at least doubles
+// when it grows, so that a long transcript is not moved at every line.
+void makeRoom(std::string& transcript, std::size_t more) {
+  const std::size_t needed = transcript.size() + more;
+  if (needed <= transcript.capacity()) return;
+  transcript.reserve(std::max({needed, 2 * transcript.capacity(), kFirstTranscriptRoom}));
+}
+
+}  // namespace
+
 // Every kept text ends with a newline; the transcript grows until takeTranscript empties it.
+// Room for the text and its newline is made at once, so that the buffer grows once at most.
 void WebUi::keep(const std::string& lines) {
+  makeRoom(transcript_, lines.size() + 1);
   transcript_ += lines;
   transcript_ += '\n';
 }
@@ -56,7 +81,10 @@
 // The path is joined onto the shipped folder. Nothing is kept in the transcript, and without a
 // session nothing plays.
 void WebUi::playSound(const std::string& fileName) {
-  if (session_) page::playSound((session_->folders().shipped / fileName).string());
+  if (!session_) return;
+  const std::filesystem::path sound = session_->folders().shipped / fileName;
+  // native() is the path's own text; string() would copy it for every sound.
+  page::playSound(sound.native());
 }
 
 void WebUi::openLink(const std::string& address) {
@@ -97,9 +125,17 @@
 
 std::string WebUi::takeTranscript() {
   std::string taken;
-  // Swapping leaves the transcript empty, so each call returns only the lines kept since the
+  // Either way the transcript is left empty, so each call returns only the lines kept since the
   // previous call.
-  taken.swap(transcript_);
+  if (transcript_.capacity() <= kMostTranscriptRoomKept) {
+    // The copy is made in one allocation of a known size, and the transcript keeps its buffer
+    // for the lines of the next call.
+    taken = transcript_;
+    transcript_.clear();
+  } else {
+    // Too large to keep: the buffer goes out with its lines, uncopied.
+    taken.swap(transcript_);
+  }
   return taken;
 }
 
